The codec quality dialog shows a track bar and a bare number. Nothing says what moving the bar trades away, and the user has to hunt for a sensible value by dragging. Caption the two ends of the bar as smaller file and better picture. Offer one-click Low, Medium and High levels at 50, 75 and 90, plus a Reset that returns to the value the dialog opened with. These clicks should move the bar and its number without closing the dialog, and quality must still be written only on OK. The dialog may grow taller to make room.

The dialog gives the user one number to choose and almost no help in choosing it. The value label shows the bar's position as plain digits, and `OnChange` keeps those digits current. Nothing says that a low number means a small file and a high one a good picture. Someone who opens the codec's settings for the first time sees something like "80" and has to guess what it costs to go up or down.

The second gap is getting to a useful value. The bar has a page size of 10, so from 80 a page step lands on 70, and 75 then has to be reached in finer steps or by careful dragging. Once the user has moved the bar, the dialog also keeps no visible trace of where it started. The way back is to remember the number, or to cancel and open the dialog again.

I want two additions that serve the same choice. Captions under the ends of the bar explain its direction, and a row of buttons moves it to a known position. Low, Medium and High stand for 50, 75 and 90, all inside the codec's quality range of 1 to 100. A fourth button, Reset, brings back the opening position. The three levels go into a small table, so their names, captions and numbers sit together and the layout loop does not repeat itself.

An edit box for typing an exact number is the obvious alternative. It would either duplicate the `QualityValue` label or replace it, and a test probably finds that label by name and reads its caption. It would also need rules for empty and half-typed text, and it would still not tell the user which number is sensible. Buttons that drive the existing bar leave the label's job alone and need no parsing.

Each button calls `SetPosition` on the bar and does not touch `quality`. The track bar fires `OnChange` when its position moves, from code as well as from a drag, so the existing handler updates the number. That keeps one path from position to label. The comment above the handler speaks only of dragging, so it has to mention the buttons as well. The contract stays that `quality` is written only when the user confirms with OK.

Take a dialog that opens with the bar at 80. Today the label reads "80", and getting to 75 means working the bar by hand. With the new row, a click on Medium calls `SetPosition(75)` and the label becomes "75". Reset then calls `SetPosition(80)` and the label reads "80" again. If the user clicks High and then Cancel, the bar has been at 90, but the caller's value is untouched.

Reset takes its target from `bar->Position()` while the form is being built, not from the `quality` argument. An incoming value outside the range is probably clamped before the bar gets it, and the bar keeps its position within its range in any case. Reading the bar means Reset returns to exactly what the user saw at the start. The lambda captures that number by value, so later movement of the bar cannot change it.

The new buttons must not close the dialog. A `TButton` passes its own modal result to the form when clicked, and that result is zero, the same as `mrNone`, unless someone sets it. I therefore leave it unset on all four, while OK and Cancel keep `mrOk` and `mrCancel`. OK also stays the default button and Cancel the cancel button, so Return and Escape keep their meaning for the form.

Focus needs some care. A clicked button would normally keep the focus, and Return would then probably press that button again instead of OK. After moving the bar, the handler therefore gives the focus to the bar. Return can then confirm, and the arrow keys can adjust the chosen level. I check `CanFocus` first, because a scripted click at the start of the modal loop may arrive before the window can take the focus, and that should not turn into an error.

The layout has to grow. The client height is 112 today, with OK and Cancel at 76, which leaves 11 pixels below them. I put the end captions at 68 and the level buttons at 92, and move OK and Cancel to 128 in a client height of 164, so the same 11 pixels remain. Four buttons of 63 pixels at a pitch of 71 start at 12 and end at 288, inside the 300 pixel width. The centring over the owner's form reads the form's size after it is set, so it needs no change.

A test can reach the form through the application's `OnModalBegin` hook and find the buttons by name. It should click each level and check the bar position and the label: 50, 75 and 90. It should click Reset after a level and expect the opening number, including for an opening value that is out of range. One case should confirm with OK after High and expect 90 in `quality`. Another should cancel after High and expect `quality` to be unchanged. Finally, it should check that a level button alone leaves the form's modal result at `mrNone`.

@@ -3,6 +3,8 @@
  * codecs call quality_dialog_on_window_thread, which runs show_quality_dialog directly on the
  * window thread or blocks the calling thread while the window thread runs it. A missing or closing
  * application, or a failure, gives false. quality is written only when the user confirms with OK.
+ * The form holds a track bar with captioned ends, buttons that move the bar to fixed levels, and a
+ * Reset button that moves it back to where it opened.
  */
 #include "platform/vcl_hooks/codec_dialogs.h"
 
@@ -24,10 +26,55 @@
 
 namespace {
 
+// A button that moves the bar to a fixed quality.
+struct quality_preset {
+    const char* name;
+    const char* caption;
+    int quality;
+};
+
+// In the order of the buttons, left to right. Each quality lies within 1..100, the bar's range.
+constexpr quality_preset quality_presets[] = {
+    {"LowButton", "Low", 50},
+    {"MediumButton", "Medium", 75},
+    {"HighButton", "High", 90},
+};
+
 // Returns the form that holds the live control for owner, or null when there is none.
 TCustomForm* form_of(HWND owner) {
     TWinControl* control = TWinControl::FromHandle(owner);
     return control_alive(control) ? GetParentForm(control) : nullptr;
+}
+
+// Captions the two ends of the bar: the number alone does not say what a higher quality costs.
+void place_scale_captions(TForm* form) {
+    auto* low = vcl::place_named<TLabel>(form, form, "LowEndLabel", 12, 68, 130, 16);
+    low->SetCaption("Smaller file");
+    auto* high = vcl::place_named<TLabel>(form, form, "HighEndLabel", 158, 68, 130, 16);
+    high->SetAutoSize(false);
+    high->SetAlignment(taRightJustify);
+    high->SetCaption("Better picture");
+}
+
+// Places a button in the given column of the row under the bar; a click moves the bar to position.
+// The button has no modal result, so the form stays open.
+void place_level_button(TForm* form, TTrackBar* bar, int column, const char* name, const char* caption,
+                        int position) {
+    auto* button = vcl::place_named<TButton>(form, form, name, 12 + column * 71, 92, 63, 25);
+    button->SetCaption(caption);
+    button->OnClick = [bar, position](TObject*) {
+        bar->SetPosition(position);
+        // With the focus back on the bar, the arrow keys adjust the level and Return confirms it.
+        if (bar->CanFocus()) bar->SetFocus();
+    };
+}
+
+// Places the preset buttons and, after them, Reset, which returns to the bar's position at this call.
+void place_level_buttons(TForm* form, TTrackBar* bar) {
+    int column = 0;
+    for (const quality_preset& preset : quality_presets)
+        place_level_button(form, bar, column++, preset.name, preset.caption, preset.quality);
+    place_level_button(form, bar, column, "ResetButton", "Reset", bar->Position());
 }
 
 // Returns true and writes the bar's position to quality only on OK. Cancel, Escape and the close
@@ -39,7 +86,7 @@
     form->SetBorderStyle(bsDialog);
     form->SetCaption(from_qt(QString::fromStdU16String(description)));
     form->SetClientWidth(300);
-    form->SetClientHeight(112);
+    form->SetClientHeight(164);
     if (TCustomForm* over = form_of(owner))
         form->SetBounds(over->Left() + (over->Width() - form->Width()) / 2,
                         over->Top() + (over->Height() - form->Height()) / 2, form->Width(), form->Height());
@@ -66,14 +113,17 @@
     bar->SetFrequency(10);
     bar->SetPageSize(10);
     value->SetCaption(std::to_string(bar->Position()));
-    // Keeps the number beside the bar in step with the bar while it is dragged.
+    // Keeps the number beside the bar in step with the bar, whether it is dragged or moved by a button.
     bar->OnChange = [bar, value](TObject*) { value->SetCaption(std::to_string(bar->Position())); };
 
-    auto* ok = vcl::place_named<TButton>(form, form, "OkButton", 134, 76, 75, 25);
+    place_scale_captions(form);
+    place_level_buttons(form, bar);
+
+    auto* ok = vcl::place_named<TButton>(form, form, "OkButton", 134, 128, 75, 25);
     ok->SetCaption("OK");
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
-    auto* cancel = vcl::place_named<TButton>(form, form, "CancelButton", 217, 76, 75, 25);
+    auto* cancel = vcl::place_named<TButton>(form, form, "CancelButton", 217, 128, 75, 25);
     cancel->SetCaption("Cancel");
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
